excerpt is meant to put at most `most` bytes of text on one line, with controls as \xNN, but it breaks this in two ways. A UTF-8 sequence that begins just inside the limit is copied whole, so the quoted text can run up to three bytes over. The controls U+0080 to U+009F, and the separators U+2028 and U+2029, pass through raw, although several of them mean a new line. Error messages should keep to the limit without splitting a character, and show these characters as escaped bytes. What xml_escaped and utf8_length return must not change.

The contract of excerpt in text_escaping.h has three parts: at most `most` bytes of text, for a message on one line, with controls and stray bytes as \xNN. The present loop keeps this for ASCII text but not for longer sequences. Both faults have the same root. The loop tests single bytes and positions, while the contract is about whole characters.

The limit goes wrong in the loop condition, `i < text.size() && i < most`. It only asks whether the next sequence starts before the limit. After that, `i` advances by the full `length`, which is up to four for UTF-8. A four-byte sequence that starts on the last permitted byte therefore brings in three bytes too many.

Take "ab€cd" with `most` equal to 3, where the euro sign is the three bytes E2 82 AC. Today the loop copies a and b, finds `i` at 2, which is below 3, and copies the whole euro sign. It stops with `i` at 5, and the result is "ab€"... with five bytes of text inside the quotes. With the new loop, the euro sign needs three bytes when only one is left, so the result is "ab"... with two bytes of text.

The control test goes wrong because it looks at the first byte alone. `byte_at(text, i) < 0x20 || c == 0x7F` covers the ASCII controls, but the controls from U+0080 to U+009F are encoded in two bytes, the first of which is C2. That byte is neither below 0x20 nor equal to 0x7F, so the sequence falls through to the last branch and is copied raw. U+0085 is the next-line control, so a viewer that honours it breaks the message in two. U+2028 and U+2029, the line and paragraph separators, slip through in the same way with three bytes each.

For an example, take the letter a, then C2 85, then the letter b. Today excerpt returns those four bytes unchanged between quotes. Under the new code it returns "a\xc2\x85b", which is plain ASCII and shows the reader exactly which bytes were in the token. I keep to one \xNN per byte rather than a form such as \u0085, because \xNN is what the header promises and what stray bytes already use.

To make these decisions the loop needs the code point, and xml_escaped already computes one in its own loop. I could repeat that computation in excerpt, but then two functions would each carry the same pairing of length and code point, with the same special case for a length of 0. I prefer one helper, `front_of`, that returns the bytes at the front of the text, their code point, and whether they are a stray byte. Both functions then take one `Character` after another off the front of their view. The comment at the top of the file describes the present walk, so it has to describe the new one.

A smaller fix would be to add byte comparisons to excerpt: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it spells out encodings by hand in a file that already has `code_point`. A predicate on the code point, `control_or_break`, states the rule in the terms in which these characters are defined, and it is easy to extend.

Another tempting shortcut is to cut the text to `most` bytes first and then walk what remains. That would be wrong here. A sequence split by the cut would no longer be well formed, so its first bytes would come out as stray-byte escapes although the text is sound. The new loop therefore always decodes from the full remaining text, and only then compares the size of the character with what is left of the limit. If the character does not fit, the loop stops, and because the text is not empty the closing quote is followed by the dots.

The boundary cases follow from that order. With `most` at 0 and some text, even one byte is too large, so the result is an empty pair of quotes with the dots, as it is today. Empty text gives an empty pair of quotes without dots. A text that fits exactly is consumed entirely and gets no dots. A limit smaller than the first character gives empty quotes with dots, which looks bare but is correct. The calls in timeline/recording.cpp use 30 or the default of 60, so they probably never meet that case.

`hex_escape` takes a format pattern and a single value, and excerpt has to escape a whole character now. I turn it into a function over a run of bytes that formats each one as \xNN and joins the results. A stray byte is then simply a run of length one and prints as before. The pattern parameter goes away, since the format is fixed. Quotes and backslashes keep their two-character escape, and the single byte of such a character is its code point.

xml_escaped must return what it returns today. Its branches on `<`, `>`, `&`, the quote and the unfit code points stay, and `stray` takes the place of `length == 0`. I deliberately do not use `control_or_break` there, because XML 1.0 can hold U+0085 and U+2028, and the header promises U+FFFD only for what it cannot hold. A genuine U+FFFD in the input is still copied as its own bytes, which are the same as the replacement.

Tests should pin the euro example at limits 2 to 5: the character is left out at 2, 3 and 4, and is present at 5. They should also cover U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, with U+00A0 and U+2027 as neighbours that stay raw. A stray byte followed by good text should still lose only itself. For xml_escaped, one check that U+0085 passes unchanged guards against somebody later sharing the predicate. Any existing expectation that a message may overrun its limit would contradict the header, so I would check for one before relying on the new results.

@@ -1,8 +1,8 @@
 /*
- * Makes arbitrary bytes fit for XML and for one-line messages. Both xml_escaped and excerpt walk
- * the text with utf8_length, which gives the length of a well-formed sequence or 0; on 0 they
- * replace or escape one byte and try again at the next, so a bad byte never swallows the good text
- * after it.
+ * Makes arbitrary bytes fit for XML and for one-line messages. Both xml_escaped and excerpt take
+ * one Character at a time off the front of the text with front_of: a well-formed sequence with its
+ * code point, or one stray byte. They replace or escape the stray byte and try again at the next,
+ * so a bad byte never swallows the good text after it.
  */
 #include "text_escaping.h"
 
@@ -19,10 +19,15 @@
 
 bool continuation(std::string_view text, size_t i) { return i < text.size() && (byte_at(text, i) & 0xC0) == 0x80; }
 
-std::string hex_escape(const char* pattern, unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, pattern, value);
-    return escape;
+// Each byte as \xNN, so one character may take several escapes: U+0085 gives \xc2\x85.
+std::string hex_escaped(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte_at(bytes, i)});
+        out += escape;
+    }
+    return out;
 }
 
 // The code point of a well-formed sequence of the given length.
@@ -55,6 +60,28 @@
     return {0, 0, 0};
 }
 
+struct Character {
+    // A well-formed sequence, or the one byte that does not start one.
+    std::string_view bytes;
+    // U+FFFD for a stray byte.
+    char32_t point;
+    bool stray;
+};
+
+// The character at the front of a text, which must not be empty.
+Character front_of(std::string_view text) {
+    const size_t length = utf8_length(text);
+    if (length == 0) return {text.substr(0, 1), 0xFFFD, true};
+    const std::string_view sequence = text.substr(0, length);
+    return {sequence, code_point(sequence), false};
+}
+
+// What a one-line message cannot show as it is: the controls below U+0020 and from U+007F to
+// U+009F (U+0085 is "next line"), and the line and paragraph separators U+2028 and U+2029.
+bool control_or_break(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 size_t utf8_length(std::string_view text) {
@@ -71,9 +98,8 @@
 
 std::string xml_escaped(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8_length(text.substr(i));
-        const char32_t point = length ? code_point(text.substr(i, length)) : 0xFFFD;
+    while (!text.empty()) {
+        const auto [bytes, point, stray] = front_of(text);
         if (point == '<')
             out += "&lt;";
         else if (point == '>')
@@ -83,32 +109,33 @@
         else if (point == '"')
             out += "&quot;";
         else if ((point < 0x20 && point != '\t' && point != '\n' && point != '\r') || point == 0xFFFE ||
-                 point == 0xFFFF || length == 0)
+                 point == 0xFFFF || stray)
             out += kReplacement;
         else
-            out += text.substr(i, length);
-        i += length ? length : 1;
+            out += bytes;
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
 
 // The limit counts bytes of text, not of output, where an escaped byte takes up to four
-// characters. "abcdef" with most = 3 gives "abc"... with the dots outside the quotes.
+// characters. A sequence that does not fit whole is left out, never cut in two. "abcdef" with
+// most = 3 gives "abc"... with the dots outside the quotes.
 std::string excerpt(std::string_view text, size_t most) {
     std::string out = "\"";
-    size_t i = 0;
-    while (i < text.size() && i < most) {
-        const size_t length = utf8_length(text.substr(i));
-        const char c = text[i];
-        if (length == 0 || byte_at(text, i) < 0x20 || c == 0x7F)
-            out += hex_escape("\\x%02x", byte_at(text, i));
-        else if (c == '"' || c == '\\')
-            out += {'\\', c};
+    while (!text.empty()) {
+        const auto [bytes, point, stray] = front_of(text);
+        if (bytes.size() > most) break;
+        if (stray || control_or_break(point))
+            out += hex_escaped(bytes);
+        else if (point == '"' || point == '\\')
+            out += {'\\', bytes.front()};
         else
-            out += text.substr(i, length);
-        i += length ? length : 1;
+            out += bytes;
+        text.remove_prefix(bytes.size());
+        most -= bytes.size();
     }
-    return out + (i < text.size() ? "\"..." : "\"");
+    return out + (text.empty() ? "\"" : "\"...");
 }
 
 }  // namespace timeline
